Map files allow // comments, but the reader rejects a plane line when a comment follows one of its numbers with no space between. A line ending in "1 1//note" stops the whole read with a syntax error, although "1 1 // note" is fine. The same happens to a number an editor adds after the scales.

A number directly followed by // should be read with its ordinary value and the comment skipped, for whole and decimal numbers alike. Text that is not a number, such as "1/2", must still be refused. One missing space should not make a usable map unreadable.

The reader recognises comments in only one place, `skipToToken`, which looks for two slashes at the point where a new token could begin. That works after white space and after a token that ends by itself, such as a bracket. It does not work after a number, because a number token has to find its own end first, and the code that finds this end does not know about comments.

The end of a number is decided by `endsNumber`, a lookup of a single byte in `kNumberEnds`. The table covers white space, binary bytes, the round and square brackets and the quote. A slash is not in it, so a number with a comment attached swallows the comment up to the next white space, and the resulting token is not a number.

Take a plane line whose last scale is written as `1//note`. In `readNumber` the fast path counts one digit, then asks whether the byte after it ends the number. That byte is a slash, so the answer is no. The slower digit loop also stops at the slash with the value 1 and gets the same answer. The remaining branch then runs on to the white space and gives all of `1//note` to `parseMapNumber`, which refuses it. The result is the "expected ..., found ..." error, even though the number itself was already known.

`numberFollows` repeats the same mistake for the numbers that some editors add after the scales. With `0//note` as such an extra number, it scans to the white space, gets a refusal from `parseMapNumber` and answers false. The loop in `readTextureNumbers` then stops with the token unread, and the next item has to start on `0//note`, which probably ends in a different and more confusing syntax error. Mending only `readNumber` would therefore leave half of the problem in place.

The obvious small fix is to add the slash to `kNumberEnds`, but that is wrong. One slash is not a comment, and a one-byte table cannot see the second one. With the slash in the table, `1/2` would be read as the number 1, and the complaint would move to the leftover `/2`. I want `1/2` refused as a whole, as it is now, so the decision needs the position and the end of the text, not just a byte.

I therefore put the comment test in a small helper, `startsComment`, and let `skipToToken` use it as well, so that both agree on what a comment is. It checks that two bytes remain before it looks at the second, which matters because the header promises that the reader never reads outside the text. On top of it, `numberEndsAt` answers for a position: the end of the text, a byte in the table, or the start of a comment.

The rule for where a number ends is currently spelled out in four scans and tests across `readNumber` and `numberFollows`. I prefer to have one function that takes the number at the reader, and two thin callers. `takeNumber` either reads the token and moves past it, or returns false and leaves `r.pos` where it was. `readNumber` turns that false into an error, while `skipNumber` passes it on as the end of the extra numbers. This also means that an extra number is no longer parsed twice, once to look and once to read.

The guard at the top of `readNumber` can shrink without changing its results. A binary byte still leads to `notText`, and the end of the text still leads to `expected`. A bracket or a quote no longer needs its own test: `takeNumber` finds that the token ends where it starts and passes zero bytes to `parseMapNumber`, which refuses them, and the same `expected` call follows. For `skipNumber`, a bracket or a binary byte gives false in the same way, with nothing consumed.

Under the new rules `1//note` is accepted on the fast path when more than eight bytes remain, because `numberEndsAt` sees the two slashes after the digit, and otherwise by the digit loop. Either way the value is 1 and `r.pos` stands on the first slash, so the next `peek` skips the comment. For `0.25//note` the digit loop stops at the point, the scan stops before the comment, and `parseMapNumber` gets `0.25` and sets `out` to 0.25. For `1/2` the slash does not begin a comment, so the whole token still goes to the full parse and is still refused.

A few edges follow from this. A number with a single slash as the last byte of the text stays an error, since only one byte remains. A lone minus before a comment is passed on as just `-` and refused. Line counting is unaffected: `takeNumber` records `r.lastTokenLine` before the comment is skipped, and the newline after the comment is counted by `skipToToken` as usual. The extra cost on the common path is small, because the table is consulted before the slash test.

I leave texture names alone. Slashes are probably legitimate in them, and cutting a name at two slashes could change what an existing map refers to. `parseMapNumber` also stays as it is, because the importer calls it on text of its own, where every byte given must belong to the number. A comment accepted there would be a different promise from the one in the header.

Tests should cover a comment attached to the last scale, to a decimal scale, to an extra number after the scales and to a coordinate inside a plane point with the bracket on the next line. Each should give a `Plane` item, and the item after it should carry the right line number. The attached comment should also be tried at the very end of the text, where the fast path does not apply. Finally, `1/2` as a scale should still give an `Error` item, which guards against the one-byte shortcut.

@@ -28,6 +28,11 @@
 inline unsigned char classOf(char c) { return kBytes.of[static_cast<unsigned char>(c)]; }
 
 constexpr int END_OF_TEXT = -1;
+
+// Whether a // comment starts at p, in a text that ends at `end`.
+inline bool startsComment(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '/' && p[1] == '/';
+}
 
 bool fail(MapReader& r, int line, const char* format, const char* detail = "") {
     std::snprintf(r.error, sizeof r.error, format, detail);
@@ -51,7 +56,7 @@
             p++;
         } else if (classOf(c) == BLANK) {
             p++;
-        } else if (c == '/' && end - p >= 2 && p[1] == '/') {
+        } else if (startsComment(p, end)) {
             while (p < end && *p != '\n' && classOf(*p) != BAD) p++;
         } else {
             r.pos = p;
@@ -173,6 +178,13 @@
 constexpr NumberEnds kNumberEnds;
 
 inline bool endsNumber(char c) { return kNumberEnds.at[static_cast<unsigned char>(c)]; }
+
+// Whether a number token ends at p, in a text that ends at `end`: there, at
+// a byte that ends numbers or at a // comment. A single slash does not end
+// one, so that 1/2 is refused whole.
+inline bool numberEndsAt(const char* p, const char* end) {
+    return p == end || endsNumber(*p) || startsComment(p, end);
+}
 
 // The digits that begin the 8 bytes at p, their count (8 when all are)
 // and value, without a branch per digit: a map is mostly short numbers of
@@ -196,20 +208,17 @@
     return count;
 }
 
-// A number token runs to white space or a bracket. Whole numbers, the
-// most of any map, are taken on the way; any other goes to the full parse.
-bool readNumber(MapReader& r, double& out, const char* what) {
-    int next = peek(r);
-    if (next == END_OF_TEXT || endsNumber(static_cast<char>(next))) {
-        if (next != END_OF_TEXT && classOf(static_cast<char>(next)) == BAD) return notText(r);
-        return expected(r, next, what);
-    }
+// Takes the token at the reader, which must not be at the end of the text,
+// when it is a number; any other token stays unread. A number token runs to
+// white space, a bracket, a quote or a // comment. Whole numbers, the most
+// of any map, are taken on the way; any other goes to the full parse.
+bool takeNumber(MapReader& r, double& out) {
     const char* start = r.pos;
     const char* p = start + (*start == '-');
     if (r.end - p > 8) {
         uint64_t value;
         int count = leadingDigits(p, value);
-        if (count > 0 && count < 8 && endsNumber(p[count])) {
+        if (count > 0 && count < 8 && numberEndsAt(p + count, r.end)) {
             out = *start == '-' ? -static_cast<double>(value) : static_cast<double>(value);
             r.pos = p + count;
             r.lastTokenLine = r.line;
@@ -219,14 +228,22 @@
     long long whole = 0;
     const char* digits = p;
     while (p < r.end && p - digits < 15 && *p >= '0' && *p <= '9') whole = whole * 10 + (*p++ - '0');
-    if (p > digits && (p == r.end || endsNumber(*p))) {
+    if (p > digits && numberEndsAt(p, r.end)) {
         out = static_cast<double>(*start == '-' ? -whole : whole);
     } else {
-        while (p < r.end && !endsNumber(*p)) p++;
-        if (!parseMapNumber(start, static_cast<size_t>(p - start), out)) return expected(r, next, what);
+        while (!numberEndsAt(p, r.end)) p++;
+        if (!parseMapNumber(start, static_cast<size_t>(p - start), out)) return false;
     }
     r.pos = p;
     r.lastTokenLine = r.line;
+    return true;
+}
+
+// Reads a number that must come next; anything else is a syntax error.
+bool readNumber(MapReader& r, double& out, const char* what) {
+    int next = peek(r);
+    if (next != END_OF_TEXT && classOf(static_cast<char>(next)) == BAD) return notText(r);
+    if (next == END_OF_TEXT || !takeNumber(r, out)) return expected(r, next, what);
     return true;
 }
 
@@ -236,14 +253,11 @@
     return true;
 }
 
-// Whether the next token, on any line, is a number; only looks.
-bool numberFollows(MapReader& r) {
-    int next = peek(r);
-    if (next == END_OF_TEXT || endsNumber(static_cast<char>(next))) return false;
-    const char* p = r.pos;
-    while (p < r.end && !endsNumber(*p)) p++;
+// Passes over the next token, on any line, when it is a number; any other
+// token stays unread and is no error here.
+bool skipNumber(MapReader& r) {
     double ignored;
-    return parseMapNumber(r.pos, static_cast<size_t>(p - r.pos), ignored);
+    return peek(r) != END_OF_TEXT && takeNumber(r, ignored);
 }
 
 // A texture name is a word: any bytes up to white space. Names of masked
@@ -288,7 +302,8 @@
         if (!readNumbers(r, placement, 5, "5 numbers after the texture name: x and y offset, rotation, x and y scale"))
             return false;
     }
-    while (numberFollows(r)) readNumber(r, ignored[0], "");
+    while (skipNumber(r)) {
+    }
     return true;
 }
 
